On X, hasWindowManager answers yes as soon as a window manager has announced itself on the root window, even when that window manager does not list fullscreen among the features it supports. Its fullscreen request may then go unanswered, and the game does not size the window itself. The answer should be yes on X only when the window manager also announces fullscreen support. Wayland should keep its present answer.

hasWindowManager looks up _NET_SUPPORTING_WM_CHECK on the root window and returns true when that property holds at least one item. This proves that a window manager following the desktop conventions has announced itself, but nothing about what it can do. The contract in platform.h is narrower: the function tells whether something acts on SDL's fullscreen requests, and without that the fitted window makes itself as large as the screen. A small window manager can announce itself and still have no fullscreen support, and for that case the present answer is wrong.

The same conventions already provide the missing fact. A window manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window, and the entry that matters here is _NET_WM_STATE_FULLSCREEN. Reading that list needs only the Xlib functions that hasWindowManager already calls, so nothing more has to be loaded. The alternative is to send a fullscreen request and wait to see whether the window changes size, but that needs a shown window and a timeout. Keeping the decision here also leaves the signature alone, and the fitted window's test of platform::hasWindowManager(window_) benefits without being touched.

Two root properties now have to be read the same way, so I move the XGetWindowProperty call into a private helper that returns the values as a vector. The present call asks for a length of 1, which is enough to see that the check property exists but useless for searching a list. The helper asks for up to 4096 values, which should be far more than a window manager lists. Xlib delivers format 32 data as an array of longs, whatever the width of a long, so the helper reads unsigned long and accepts format 32 only. As a side effect, a malformed check property in another format now counts as absent, whereas today any format passes.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds one window and whose _NET_SUPPORTED holds _NET_WM_NAME and _NET_ACTIVE_WINDOW. The present code gets Success with items equal to 1 and returns true. The new code finds the check property too, then searches the two atoms, does not find the fullscreen one and returns false. If _NET_WM_STATE_FULLSCREEN is added to that list, both versions return true. A missing or empty _NET_SUPPORTED gives false as well, since nothing then promises to act on the request.

The early exits keep their meaning: a null display_, as on Wayland, still gives true, and an Xlib function that failed to load still gives false. If the fullscreen atom does not exist on the server, internAtom_ returns None and the answer is false, so a stray zero in the list cannot match. A test against a bare X server should pin down four cases: no check property, the check property alone, a list without fullscreen, and a list with it. Only the last should give true.

@@ -3,8 +3,10 @@
 // at run time: the game links no X library of its own.
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "x_desktop_scale.h"
@@ -44,23 +46,41 @@
     }
 
     // A window manager that follows the desktop conventions has announced
-    // itself on the root window. Off X (Wayland) the compositor is one.
+    // itself on the root window, and lists fullscreen there among what it
+    // supports. Off X (Wayland) the compositor is taken for one.
     bool hasWindowManager() const {
         if (!display_) return true;
         if (!rootWindow_ || !internAtom_ || !getProperty_ || !free_) return false;
-        const Atom check = internAtom_(display_, "_NET_SUPPORTING_WM_CHECK", True);
-        if (check == None) return false;
+        if (rootValues("_NET_SUPPORTING_WM_CHECK").empty()) return false;
+        const Atom fullscreen = internAtom_(display_, "_NET_WM_STATE_FULLSCREEN", True);
+        if (fullscreen == None) return false;
+        const std::vector<unsigned long> supported = rootValues("_NET_SUPPORTED");
+        return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+    }
+
+private:
+    // The values of a 32-bit property of the root window, none when it is
+    // absent. Xlib hands each over as a long, however wide a long is.
+    std::vector<unsigned long> rootValues(const char* name) const {
+        constexpr long kMostValues = 4096;
+        const Atom property = internAtom_(display_, name, True);
+        if (property == None) return {};
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        const int status = getProperty_(display_, rootWindow_(display_), check, 0, 1, False,
-                                        AnyPropertyType, &type, &format, &items, &after, &data);
+        const int status =
+            getProperty_(display_, rootWindow_(display_), property, 0, kMostValues, False,
+                         AnyPropertyType, &type, &format, &items, &after, &data);
+        std::vector<unsigned long> values;
+        if (status == Success && data && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + items);
+        }
         if (data) free_(data);
-        return status == Success && items > 0;
+        return values;
     }
 
-private:
     template <typename Function>
     Function load(const char* name) {
         return reinterpret_cast<Function>(SDL_LoadFunction(lib_, name));
